The drop-down history boxes give the user no way to drop a single entry. A mistyped mask or a search text the user would rather not keep stays in the list, and completion may keep offering it. Pressing Delete while the list is open should take the highlighted entry out of the box's items, so that the program no longer gets it when it reads the items back. The text shown in the box must stay as it was. Holding the key down should remove just one entry, the highlight should move to a neighbouring entry, and the list should close once it is empty.

The box is an editable QComboBox whose items are a history, and the only code here that changes those items is setItems, which replaces the whole list. The constructor sets the insert policy and the number of visible rows and allows duplicates, but nothing connects a key in the open list to the removal of a row. With the items dog, cat and *.txt, pressing Delete on cat leaves all three in place today.

Removing the row from the box itself is enough to make the removal count. The form fills its two boxes with setItems and reads them back with Items() into the state it keeps, so an entry that is gone from the box is gone from what the form reads next. That state is probably what ends up in the settings, but the order of reading and refilling in the form still has to be checked. I therefore need no new signal and no new public function.

The existing keyPressEvent override is not the right place for this. While the list is open, the keyboard focus is in the list view, so the box does not get the key first. In the closed box, Delete must go on editing the text. An event filter on view() separates the two cases cleanly, because it acts only on keys sent to the list. It can be a small QObject in the anonymous namespace, owned by the box, and it needs no Q_OBJECT because it declares no signals or slots. One side effect is that calling view() in the constructor creates the list at that point instead of at the first opening.

The shown text needs care. When QComboBox loses its current item, it selects a neighbour and writes that neighbour's text into the line edit. Suppose the user picked cat, so that row 1 is current, and then deletes cat from the list: a bare removeItem(1) would make the box show *.txt. setItems already solves the same problem by remembering currentText(), blocking the box's signals, resetting the index to -1 and putting the text back. I move that sequence into a helper, changeItems, which takes the actual change as a callable, and both paths use it. For setItems the calls and their order stay the same.

With the new code, the same Delete on cat leaves dog and *.txt, the box still shows cat, and the highlight goes to row 1, which is now *.txt. If *.txt in row 2 is deleted from the original three instead, qMin(2, 1) puts the highlight on row 1, which is cat. If dog is the sole item, the count drops to 0 and hidePopup closes the list, since there is nothing left to highlight. The open list probably keeps its height until it is opened again, which I accept rather than reopening it on each removal.

There is no undo, so a held key must not empty the history. The filter consumes auto-repeated Delete events without acting on them, and each further removal takes a new key press. Modifiers are not examined, so Shift+Delete works as well. If no row is highlighted, the filter returns false and the view handles the key as before. Removal goes by row and not by text, which matters because duplicates are allowed: deleting one of two equal entries leaves the other.

A test can send a Delete key press to view() after setting its current index, and then compare Items() and currentText(). The most valuable case is the one where the removed row is also the box's current item, because that is where the text would otherwise change. Further cases should cover the last row, a single remaining item, an auto-repeated event, and a check that the box emits no editTextChanged during the removal. The existing expectations for setItems should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/TsComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -21,6 +22,44 @@
     }
 };
 
+// Runs `change` on the items of `box`; the text shown stays, and the box emits nothing.
+template <typename Change>
+void changeItems(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    const QSignalBlocker quiet(box);
+    change();
+    // Filling an empty box selects its first item, and removing the current item selects
+    // a neighbour; either would be shown instead.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
+// Watches the keys of the open list: Delete takes the highlighted item out of the box.
+class ItemRemover : public QObject {
+public:
+    explicit ItemRemover(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0) return false;
+        // A held key takes out one item, not the whole history.
+        if (key->isAutoRepeat()) return true;
+        changeItems(box_, [this, row] { box_->removeItem(row); });
+        if (box_->count() == 0) {
+            box_->hidePopup();
+        } else {
+            const int next = qMin(row, box_->count() - 1);
+            box_->view()->setCurrentIndex(box_->model()->index(next, 0));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
 }  // namespace
 
 TsComboBox::TsComboBox(QWidget* parent) : QComboBox(parent) {
@@ -31,6 +70,7 @@
     setMaxVisibleItems(16);
     // Histories may hold the same text twice when the settings file says so.
     setDuplicatesEnabled(true);
+    view()->installEventFilter(new ItemRemover(this));
 }
 
 void TsComboBox::keyPressEvent(QKeyEvent* event) {
@@ -55,11 +95,8 @@
 }
 
 void TsComboBox::setItems(const QStringList& items) {
-    const QString shown = currentText();
-    const QSignalBlocker quiet(this);
-    clear();
-    addItems(items);
-    // Filling an empty box would select its first item and show that instead.
-    setCurrentIndex(-1);
-    setEditText(shown);
+    changeItems(this, [this, &items] {
+        clear();
+        addItems(items);
+    });
 }
